An M_FLUSH that names a single priority band is treated as a flush of everything: ordinary output, received input and the adapter's buffers are lost along with the band. A flush limited to a non-zero band should discard just that band's output still waiting on the write queue, and still travel back up when the read side is asked for. Other flushes, including those for band 0, stay as they are.

vkasy_wput_flush reduces the first byte of the message to `which = *mp->b_rptr & FLUSHRW` and looks at nothing else. STREAMS also lets a sender set FLUSHBAND in that byte and put a band number in the second byte, meaning that only messages of that band are to go. The mask drops the flag, so with a port the request reaches vkasy_FlushBuffers as a full flush. That function empties the port's queues and also the adapter's buffers. A program that wants to withdraw one urgent message therefore loses all of its ordinary output, and its unread input too if it asks for both directions.

I read the band first and branch on it. For a non-zero band with FLUSHW, flushband with FLUSHDATA removes that band's data messages from the write queue, and nothing is sent to the adapter. Passing the band down to vkasy_FlushBuffers is not an option, because it takes only a port and the two direction flags, and the adapter's flush request has input and output bits but no band. Output of the band that has already left the write queue is therefore still transmitted. The read queue stays untouched in this case: received data is probably always queued in band 0, and dropping it directly would bypass the return of its credits to the adapter.

Band 0 is the awkward case. Ordinary data lives there, and so does everything the adapter holds, so a precise band 0 flush would have to clear the adapter while sparing banded messages on the queue. I keep today's full flush for it. The same goes for a message that sets FLUSHBAND but is too short to carry a band byte, since there is no band to honour. Removing messages can also empty a queue that a close is draining, so I call vkasy_output_moved_locked under ch_lock afterwards; its job is to wake such a close. Without a port there is no one to wake, and flushband alone is enough.

Take a first byte of FLUSHW | FLUSHBAND and a second byte of 1, with one band 1 message and one band 0 message queued. At present `which` is FLUSHW and both messages go, together with the adapter's output. With the band honoured, only the band 1 message goes. With FLUSHRW | FLUSHBAND and band 3, the input is flushed as well today; afterwards it stays, and the message goes up as FLUSHR | FLUSHBAND with the 3 intact, because only FLUSHW is cleared before qreply. The modules above can then apply the band themselves.

A test should pin down both examples, check that no flush request reaches the adapter for a non-zero band, and confirm that a queued ioctl survives. It should also cover FLUSHBAND with band 0, a one-byte message with FLUSHBAND set, and a plain FLUSHRW, which all still have to flush everything.

@@ -60,6 +60,27 @@
   qreply(q, mp);
 }
 
+/* The priority band an M_FLUSH is limited to, or 0 when it is to flush everything: no
+ * band given, or band 0, the band of all ordinary data. */
+static unsigned char vkasy_flush_band(mblk_t *mp)
+{
+  if (!(*mp->b_rptr & FLUSHBAND) || MBLKL(mp) < 2)
+    return 0;
+  return mp->b_rptr[1];
+}
+
+/* Drops the output of one band from write queue q; what the adapter already has is sent.
+ * port may be null. No lock held. */
+static void vkasy_flush_output_band(queue_t *q, Port_t *port, unsigned char band)
+{
+  flushband(q, band, FLUSHDATA);
+  if (port == nullptr)
+    return;
+  mutex_enter(&port->ch_lock);
+  vkasy_output_moved_locked(port); /* a close may be draining the queue */
+  mutex_exit(&port->ch_lock);
+}
+
 /* Pauses (stop) or resumes the output. No lock held. */
 static void vkasy_output_stop(Port_t *port, bool stop)
 {
@@ -97,20 +118,25 @@
                             stop ? 0 : VKASY_PAUSE_INPUT);
 }
 
-/* M_FLUSH: flushes the port's queues and the adapter's buffers as asked; with FLUSHR the
- * message goes back up without FLUSHW. */
+/* M_FLUSH: flushes the port's queues and the adapter's buffers as asked, or for a non-zero
+ * band only that band's queued output; with FLUSHR the message goes back up without FLUSHW. */
 static void vkasy_wput_flush(queue_t *q, Port_t *port, mblk_t *mp)
 {
   int which = *mp->b_rptr & FLUSHRW;
-  if (port != nullptr)
+  unsigned char band = vkasy_flush_band(mp);
+  if (band != 0) {
+    if (which & FLUSHW)
+      vkasy_flush_output_band(q, port, band);
+  } else if (port != nullptr) {
     (void)vkasy_FlushBuffers(port, which);
-  else if (which & FLUSHW)
+  } else if (which & FLUSHW) {
     flushq(q, FLUSHDATA);
+  }
   if (!(which & FLUSHR)) {
     freemsg(mp);
     return;
   }
-  if (port == nullptr)
+  if (port == nullptr && band == 0)
     flushq(RD(q), FLUSHDATA);
   *mp->b_rptr &= ~FLUSHW;
   qreply(q, mp);
